Tests in the Tools suite can leave process-wide state behind when a failed assertion ends them early. The calculator test puts PATH back only if it gets past the launch, so an earlier abort leaves later tests with a PATH that names a deleted temporary folder. The modal calendar test can likewise end with its calendar window still open, where a later calendar test may pick it up. One failure then causes misleading failures elsewhere. After either test ends early, PATH should be as it was before and no calendar should remain open. What the tests check stays the same.

The calculator test saves PATH in a local `path`, overwrites the variable with the folder of `bin`, and writes the saved value back with a plain `qputenv` after the second `launchCalculator()`. Between those two points stands `ASSERT_TRUE(script.open(QIODevice::WriteOnly))`. A fatal assertion in GoogleTest returns from the test body, so if a script cannot be opened, the line that restores PATH is never reached. The present comment says that PATH is restored even when the checks below fail. That is correct, but it says nothing for the check above.

The modal calendar test has the same weakness with a window. It shows the calendar, finds it with `openCalendar()`, and then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar))`. If the window is not exposed in time, the body returns at that line with the calendar still shown. `TearDown` clears the home and resets `AppClock`, but it does nothing about a calendar, so the window outlives its test.

Take PATH as `/usr/bin:/bin` and suppose that opening `galculator` for writing fails. Under the present lines the test returns with PATH still set to the path of `bin`, and `bin` removes that folder as it is destroyed. Every later test in the process then searches a folder that does not exist. With the guard, the same return destroys `ScopedPath`, and PATH is `/usr/bin:/bin` again. If PATH is not set at all, the present code ends even a passing run with PATH set to an empty string, because `qgetenv` returns an empty array and `qputenv` writes it. I want the variable unset again in that case, so the guard remembers `qEnvironmentVariableIsSet` beside the value.

For PATH I choose an object whose destructor does the restoring, because the destructor runs on every way out of the body. Turning the assertion into an `EXPECT` would also reach the restoring line, but the test would then carry on with a script that it could not write. Restoring PATH by hand before each possible return is what goes wrong today, since the next assertion somebody writes can miss it again. Saving PATH in the fixture would work too, but it would involve every test in the suite for something that only this one changes.

For the calendar, `TearDown` is the right place. It already undoes the shared state of the fixture, and it runs after a fatal assertion as well. It can reuse `openCalendar()` and `closeCalendar()`, so pending deferred deletions are flushed in the same way as in the tests. A window that was shown but never exposed still counts as visible, so `openCalendar()` finds it. When a test has already closed its calendar, the lookup returns `nullptr` and nothing happens. I use a single `if` and not a loop: a second call to `showPerpetualCalendar` is expected to bring the open calendar forward, so one window is the most there should be, and a loop could spin forever if a window refused to close.

Order matters in two spots. In `TearDown` the calendar goes first, while the temporary home and the fixed date are still in force and the fixture's `messenger` is still alive. In the calculator test the guard is declared after `bin`, so PATH is restored before the folder it points to is deleted.

One detail shifts in a passing run: PATH now stays replaced during the wait for the marker and the checks after it, where today it is put back straight after the launch. That is harmless. The scripts name `/bin/sh` by its full path and use only `echo`, which is built into the shell, and the checks themselves only look at files and messages. The guard is not copyable, because a copy would restore PATH a second time.

The existing expectations stay as they are and still pin down the behaviour of the program. The early exits are hard to cover with a test of their own, since that would need an assertion that fails on purpose. They can be checked by hand: force either assertion to fail, run the suite with repetition or shuffling, and confirm that only that test reports a failure.

@@ -55,12 +55,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Replaces PATH with one directory for its lifetime and puts the previous state back when destroyed,
+// so a failed ASSERT that ends a test early cannot leave the replacement to later tests.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", dir.toLocal8Bit());
+    }
+    ~ScopedPath() {
+        // A PATH that was not set is unset again; an empty one would not be the same.
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override { AppPaths::setHome(home.path()); }
     // Clearing the home and resetting AppClock keeps a temporary directory or a fixed date from
-    // reaching later tests.
+    // reaching later tests. A calendar is still open here only when a failed ASSERT ended the test
+    // before it closed the window; it goes first, while the home and the date are still in place.
     void TearDown() override {
+        if (Tfmwnl *calendar = openCalendar())
+            closeCalendar(calendar);
         AppPaths::setHome(QString());
         AppClock::reset();
     }
@@ -158,6 +184,7 @@
     showPerpetualCalendar(Config().backupPassword(), nullptr);
     Tfmwnl *calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
+    // When this ends the test, TearDown closes the calendar.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
 
     QDialog modal;
@@ -184,11 +211,11 @@
 }
 
 TEST_F(Tools, Calculator_FirstOneFoundIsStartedElseTheUserIsTold) {
-    // PATH is saved, then replaced by an empty directory, so no calculator is found and the user
-    // gets the install message.
-    const QByteArray path = qgetenv("PATH");
+    // PATH is replaced by an empty directory, so no calculator is found and the user gets the
+    // install message. Declared after the directory, the guard puts PATH back before the directory
+    // is removed.
     test::TempDir bin;
-    qputenv("PATH", bin.path().toLocal8Bit());
+    const ScopedPath path(bin.path());
     launchCalculator();
     EXPECT_EQ(messenger.texts(),
               QStringList{QStringLiteral("没有找到计算器程序，请先安装 gnome-calculator 等计算器。")});
@@ -198,6 +225,7 @@
     // shows which one launchCalculator started when both exist.
     for (const char *name : {"galculator", "xcalc"}) {
         QFile script(bin.filePath(QString::fromLatin1(name)));
+        // When this ends the test, ScopedPath still puts PATH back.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(QString::fromLatin1(name), marker).toUtf8());
@@ -206,9 +234,6 @@
     }
     messenger.clear();
     launchCalculator();
-    // PATH is put back straight after the launch, before the wait, so it is restored even when the
-    // checks below fail.
-    qputenv("PATH", path);
     // The script runs as a separate process, so the marker is polled for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
     QFile started(marker);
